The glyph atlas benchmarks repeat their setup. Creating a glyph atlas at the benchmark size and adding one tightly packed glyph are each spelled out twice, once in the shared add-glyph loop and once in the 100-glyphs-per-frame benchmark. The 64-pixel glyph size and the 100 glyphs per frame are also bare literals in several places, so changing one copy alone would quietly make the results misleading. State each of these once. Benchmark names, counters and their values, the glyphs added and what falls inside the timing must stay as they are.

The two AddGlyph benchmarks and BM_UpdateAtlas_100GlyphsOneFrame do the same two things in their own words. Each constructs a glyph atlas and calls CreateNewFontAtlas with ATLAS_SIZE twice, and each builds a VU_GLYPH_DETAILS with font 0 and record index -1 before passing a coverage bitmap to AddGlyph. Nothing is wrong with the numbers these benchmarks produce today. The weakness is that the steps have to agree by hand.

The literals are the more fragile part. The value 64 stands in the CreateFTScaler call as 64.0f, in the details of the shared loop, and in the CVUSDFTextAtlas constructor. All three mean the same glyph size, since the distance-field atlas renders at the size of the bitmaps it is given. If somebody tries 48 pixels and misses the constructor, the benchmark still runs, but it describes a mismatched atlas. A constant GLYPH_SIZE used in all three places removes that risk.

The number 100 has the same problem in the update benchmark. It is the loop bound, it is assigned to requested, and it is hidden in the 8000 that decides when a fresh atlas is made. The variable requested only ever receives that constant inside the timed loop, so it carries no measurement. I can write GLYPHS_PER_FRAME straight to the uploads_requested counter and drop the variable. The variable performed stays, because it is read from GetQueuedEventCount and is a real observation.

For atlas creation, the present code passes a function pointer, make, into AddGlyphs, and two small functions exist only to be pointed at. They return an atlas without its bitmap, so the caller still has to call CreateNewFontAtlas. I prefer a NewAtlas template that takes the constructor arguments and returns an atlas ready for glyphs. AddGlyphs then forwards its own arguments, and each benchmark says in one line which atlas it wants: none for CVUTextAtlas, the glyph size and radius 4 for CVUSDFTextAtlas.

The smaller alternative is to move the CreateNewFontAtlas call into MakeBitmapAtlas and MakeDistanceFieldAtlas and let the update benchmark call the first one. That shares the bitmap case, but the sizing call would then stand in both functions, and the function pointer would remain for no benefit. A class that owns the atlas would also work, but the point at which the atlas is deleted matters here: the shared loop deletes it while timing is paused and then runs a frame. Keeping the raw pointer and the explicit delete leaves that order plain to read.

For the glyph itself, PlaceGlyph takes the atlas, a GlyphBitmaps::Glyph, a font size and a glyph index. AddGlyph is a non-virtual member of CVUAbstractTextAtlas, the base of both atlas classes, so a reference to the base is enough and this helper needs no template. The update benchmark describes its synthetic 12 by 16 bitmap as a GlyphBitmaps::Glyph too. The width, height and stride then come from one object, instead of 12 being written once more as the stride.

Take the first glyph of the shared loop, where index is 0. The present lines build the details {0, 64, 1, -1} and pass glyph.width as the stride. Under the new lines, PlaceGlyph receives GLYPH_SIZE and index + 1, so it builds {0, 64, 1, -1} again and uses the same width as the stride. The boolean result still becomes 1 or 0 and is added to placed, so the placed counter keeps its value, including when the atlas refuses a glyph.

The refill condition needs care, because it is a strict comparison. With the present lines, next equal to 8000 does not satisfy next > 8000, so one further frame goes into the same atlas. That frame brings next to 8100, and only then is the atlas replaced. With 80 * GLYPHS_PER_FRAME the limit is still 8000 and the comparison is still strict, so the replacement happens at the same iteration. The comment speaks of 80 frames while the condition allows an 81st, but changing that would alter which iterations start with a fresh atlas, so I leave the behaviour alone.

Timing is the property a benchmark must not lose. NewAtlas is called only between PauseTiming and ResumeTiming in both places, exactly where the construction and the sizing call stand now. PlaceGlyph does run inside the timed part, and it adds at most one small direct call per glyph. The compiler will probably inline it, and even if it does not, that cost is tiny beside copying a glyph bitmap, let alone computing a distance field. The UpdateAtlas call after each glyph stays in the loop, since those repeated requests are what that benchmark is about.

The lifetime of the details object also stays the same in practice. Today it is a local of the loop body and is gone before the next glyph. In PlaceGlyph it lives until AddGlyph returns, which is slightly shorter. That is safe because the atlas keeps its own copy of the details for each record, and neither loop reads the record index afterwards.

The argument types of the forwarded constructor call are simple. GLYPH_SIZE and 4 deduce as int, which is what VU_INT32 is, so passing them by value through AddGlyphs and NewAtlas involves no conversion. The CVUTextAtlas case has an empty pack and still calls the default constructor. For CreateFTScaler, the cast of GLYPH_SIZE to float gives exactly 64.0f, so the same glyph images are rendered.

There is no separate test to write for a benchmark program, but the counters are a useful check. After the change, uploads_requested must still read 100, and placed and uploads_performed must match a run of the present code. The registered names, such as BM_AddGlyph_Bitmap and BM_AddGlyph_DistanceField, do not change, so stored results can still be compared by name. If any of those counters moves, the refactoring has changed the work and not just its description.

@@ -27,6 +27,8 @@
 namespace
 {
 const int GLYPHS = 256;
+const int GLYPH_SIZE = 64;  // pixels; also the distance-field render size
+const int GLYPHS_PER_FRAME = 100;
 const int ATLAS_SIZE = 1024;
 
 // Copies of the coverage bitmaps of glyphs 1 to 256, rendered once.
@@ -45,7 +47,7 @@
         engine.Init(0, 64);
         const VU_UID font = engine.AddFont(FontPath("DejaVuSans.ttf").c_str());
         FTC_ScalerRec scaler;
-        CVUTextRendererFT::CreateFTScaler(scaler, 64.0f, font);
+        CVUTextRendererFT::CreateFTScaler(scaler, static_cast<float>(GLYPH_SIZE), font);
         for (FT_UInt index = 1; index <= GLYPHS; ++index)
         {
             CVUTextRendererFT::VuFTGlyphInfo info = {};
@@ -78,10 +80,29 @@
     return *engine;
 }
 
-// Adds every glyph to a fresh atlas per iteration; the atlas's creation and its
-// GPU events stay outside the timing.
-template <class Atlas>
-void AddGlyphs(benchmark::State& state, Atlas* (*make)())
+// A fresh glyph atlas of ATLAS_SIZE x ATLAS_SIZE pixels, constructed from the
+// arguments; the caller deletes it.
+template <class Atlas, class... Args>
+Atlas* NewAtlas(Args... args)
+{
+    Atlas* atlas = new Atlas(args...);
+    atlas->CreateNewFontAtlas(ATLAS_SIZE, ATLAS_SIZE);
+    return atlas;
+}
+
+// Adds one glyph of font 0 to the atlas; false when no layer has room.
+bool PlaceGlyph(CVUAbstractTextAtlas& atlas, const GlyphBitmaps::Glyph& glyph, VU_INT32 fontSize,
+                VU_INT32 glyphIndex)
+{
+    VU_GLYPH_DETAILS details = {0, fontSize, glyphIndex, -1};
+    return atlas.AddGlyph(glyph.width, glyph.height, &details, glyph.coverage.data(),
+                          static_cast<VU_INT32>(glyph.width));
+}
+
+// Adds every glyph to a fresh atlas per iteration, constructed from the
+// arguments; the atlas's creation and its GPU events stay outside the timing.
+template <class Atlas, class... Args>
+void AddGlyphs(benchmark::State& state, Args... args)
 {
     const GlyphBitmaps& bitmaps = GlyphBitmaps::Get();
     CVUTestEngine& engine = Engine();
@@ -89,18 +110,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Atlas* atlas = make();
-        atlas->CreateNewFontAtlas(ATLAS_SIZE, ATLAS_SIZE);
+        Atlas* atlas = NewAtlas<Atlas>(args...);
         placed = 0;
         state.ResumeTiming();
         for (VU_INT32 index = 0; index < GLYPHS; ++index)
         {
             const GlyphBitmaps::Glyph& glyph = bitmaps.glyphs[static_cast<size_t>(index)];
-            VU_GLYPH_DETAILS details = {0, 64, index + 1, -1};
-            placed += atlas->AddGlyph(glyph.width, glyph.height, &details, glyph.coverage.data(),
-                                      static_cast<VU_INT32>(glyph.width))
-                          ? 1
-                          : 0;
+            placed += PlaceGlyph(*atlas, glyph, GLYPH_SIZE, index + 1) ? 1 : 0;
         }
         state.PauseTiming();
         delete atlas;
@@ -111,25 +127,15 @@
     state.SetItemsProcessed(state.iterations() * GLYPHS);
 }
 
-CVUTextAtlas* MakeBitmapAtlas()
-{
-    return new CVUTextAtlas();
-}
-
-CVUSDFTextAtlas* MakeDistanceFieldAtlas()
-{
-    return new CVUSDFTextAtlas(64, 4);
-}
-
 void BM_AddGlyph_Bitmap(benchmark::State& state)
 {
-    AddGlyphs<CVUTextAtlas>(state, &MakeBitmapAtlas);
+    AddGlyphs<CVUTextAtlas>(state);
 }
 BENCHMARK(BM_AddGlyph_Bitmap)->Unit(benchmark::kMillisecond);
 
 void BM_AddGlyph_DistanceField(benchmark::State& state)
 {
-    AddGlyphs<CVUSDFTextAtlas>(state, &MakeDistanceFieldAtlas);
+    AddGlyphs<CVUSDFTextAtlas>(state, GLYPH_SIZE, 4);
 }
 BENCHMARK(BM_AddGlyph_DistanceField)->Unit(benchmark::kMillisecond);
 
@@ -169,37 +175,33 @@
 void BM_UpdateAtlas_100GlyphsOneFrame(benchmark::State& state)
 {
     CVUTestEngine& engine = Engine();
-    const std::vector<VU_UINT8> coverage(12 * 16, 200);
+    const GlyphBitmaps::Glyph glyph = {12, 16, std::vector<VU_UINT8>(12 * 16, 200)};
     CVUTextAtlas* atlas = nullptr;
     VU_INT32 next = 0;
-    int requested = 0;
     int performed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (atlas == nullptr || next > 8000)
-        {
-            // Room for 80 frames of 100 glyphs; a fresh atlas when it is used up.
+        if (atlas == nullptr || next > 80 * GLYPHS_PER_FRAME)
+        {
+            // Room for 80 frames of glyphs; a fresh atlas when it is used up.
             delete atlas;
-            atlas = new CVUTextAtlas();
-            atlas->CreateNewFontAtlas(ATLAS_SIZE, ATLAS_SIZE);
+            atlas = NewAtlas<CVUTextAtlas>();
             atlas->UpdateAtlas();
             engine.RunFrame();
             next = 0;
         }
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i, ++next)
-        {
-            VU_GLYPH_DETAILS details = {0, 16, next, -1};
-            atlas->AddGlyph(12, 16, &details, coverage.data(), 12);
+        for (int i = 0; i < GLYPHS_PER_FRAME; ++i, ++next)
+        {
+            PlaceGlyph(*atlas, glyph, 16, next);
             atlas->UpdateAtlas();
         }
-        requested = 100;
         performed = engine.GetQueuedEventCount();
         engine.RunFrame();
     }
     delete atlas;
-    state.counters["uploads_requested"] = requested;
+    state.counters["uploads_requested"] = GLYPHS_PER_FRAME;
     state.counters["uploads_performed"] = performed;
 }
 BENCHMARK(BM_UpdateAtlas_100GlyphsOneFrame)->Unit(benchmark::kMicrosecond);
